The about box shows the version record of each suite component on its own tab, but it gives no way to take that information out as a whole. Someone reporting a problem has to visit each tab and retype or copy the values piecemeal, which is slow and easy to get wrong. Let the user put the program's version line and the details of all listed components on the clipboard as plain text with one button in the box. A component that isn't installed should be noted as such in the text, without a message popping up. The box should stay open afterwards.

The constructor gives the dialog a version label, a QTabWidget with one QTableWidget per entry of aboutComponents(), and a QDialogButtonBox whose only button is Ok. The tables have NoEditTriggers, so they are there for reading. Nothing in the box hands the information on, although a list of component versions is most useful when it is pasted into a message to somebody else.

The present layout makes that awkward because the data is split across tabs. At best a user can probably copy one table cell at a time with the standard key, and the version line sits in a plain QLabel that is not set up for selection. With several components, each having a file version, a product version and a path, collecting everything by hand means many small steps. It is also easy to pair a value with the wrong file.

I want a single button that covers all components. Copying just the current tab would be smaller, but the user would still have to repeat it for every tab and add the version line by hand. The whole set is what describes an installation, so the button is labelled "Copy All" and its tooltip says what goes to the clipboard.

The text could be collected from the table widgets, but a table probably holds rows only once its tab has been chosen, so a user who opens the box and presses the button at once would get mostly empty sections. Switching through the tabs in code to fill them would move the selection under the user, and could raise the blocking message for a missing component. Calling aboutRows for each component avoids both problems. It takes an AboutComponent and the module folder, both of which the dialog already has, and it returns nothing when the component's file is not installed.

A consequence is that the copied text reflects the files at the moment of the click. If a module is removed while the box is open, a table filled earlier can still show its rows while the clipboard text carries the not-installed note. I think that is the better answer for a report, since it states what is in the folder now. The cost is one more read of each component's record per click, which is acceptable for an action the user starts deliberately.

The existing handling of a missing component is a one-row note plus a message through showMessage_. For the copy I keep the note, using the same kNotInstalled text, and leave the message out. The default message is a blocking information box, and with two missing components the user would have to dismiss two of them before the copy finished. The absence is already recorded in the text, under the component it belongs to.

The format should survive being pasted anywhere, so I use plain lines. The version line comes first, and then each component follows after a blank line, with its tab name on one line and its rows indented by two spaces as "name: value". Suppose libExample.so has a FileVersion of 2.0.0 and libOther.so is missing. Today the box has no button that puts any of this on the clipboard. With the new button the text has a section "libExample.so" containing the line "  FileVersion: 2.0.0" among its other rows, and then a section "libOther.so" whose one line is "  This File isn't installed!!".

The version line is currently built inside the QLabel constructor call. The copied text needs the same string, and two copies of the "%1 V%2 Build:%3" pattern could drift apart, so I move it into versionLine() and let the label call it. The label's text does not change: with a program version of 2.0 and the present kBuild it still ends in "V2.0 Build:508130947". For the rows I join strings with + rather than use chained arg() calls, because a value that happened to contain "%1" would be treated as a placeholder by a later arg().

The role of the button matters. The accepted signal of the button box is connected to QDialog::accept, so a button with an accepting role would close the dialog. ActionRole emits neither accepted nor rejected, so the box stays open, and Ok keeps its meaning. The helpers are free functions in the unnamed namespace and the slot is a lambda capturing this, so the class declaration stays as it is. The main window calls showAboutBox(this), and that call is unaffected.

There are two smaller cases. If aboutComponents() were empty, the text would be just the version line and its newline, which is still correct. A field that a record lacks comes back from aboutRows with the value "Read error", and it goes into the text like any other value. The file path row is copied too, since it tells which folder the module came from.

A test can construct AboutBox with a recorder as showMessage and a temporary folder without the component files, find the button by its label and click it. It should pin down that the clipboard text starts with the version line, that the tab names appear in aboutComponents() order, and that a missing file component has the not-installed note beneath its name. It should also check that the recorder gains no entry from the click and that the current tab does not change. The other half is a component file with a readable record, where the copied rows should equal what aboutRows returns for it.

@@ -5,14 +5,19 @@
  * itself. A component whose rows cannot be read gets a one-row "not installed" note plus a message
  * through the injected showMessage_. By default that is showModalMessage, a blocking information
  * box. showAboutBox runs the dialog from the module folder on the stack and returns when it
- * closes.
+ * closes. The Copy All button puts the version line and the rows of every component on the
+ * clipboard as plain text; it reads the files itself, notes a missing component in the text and
+ * shows no message.
  */
 #include "manager/ui/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,41 @@
 namespace {
 constexpr char kBuild[] = "508130947";
 const QString kNotInstalled = QStringLiteral("This File isn't installed!!");
+
+// The program's name, version and build: the label's text and the first line of the copied text.
+QString versionLine() {
+    return QStringLiteral("%1 V%2 Build:%3")
+        .arg(QString::fromUtf8(kProgramName.data(), kProgramName.size()),
+             QString::fromUtf8(kProgramVersion.data(), kProgramVersion.size()),
+             QString::fromLatin1(kBuild));
+}
+
+// One component as plain text: its tab name, then an indented "name: value" line per row, or the
+// not-installed note in place of the rows.
+QString componentText(const AboutComponent& component, const std::filesystem::path& moduleFolder) {
+    QString text = QString::fromStdString(component.tab) + QLatin1Char('\n');
+    const auto rows = aboutRows(component, moduleFolder);
+    if (!rows) {
+        text += QStringLiteral("  ") + kNotInstalled + QLatin1Char('\n');
+        return text;
+    }
+    for (const auto& [name, value] : *rows) {
+        text += QStringLiteral("  ") + QString::fromStdString(name) + QStringLiteral(": ") +
+                QString::fromStdString(value) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The version line and all components, a blank line before each. The files are read here because
+// the tables hold rows only for the tabs chosen so far.
+QString versionText(const std::filesystem::path& moduleFolder) {
+    QString text = versionLine() + QLatin1Char('\n');
+    for (const AboutComponent& component : aboutComponents()) {
+        text += QLatin1Char('\n') + componentText(component, moduleFolder);
+    }
+    return text;
+}
+
 }  // namespace
 
 void showModalMessage(QWidget* parent, const QString& caption, const QString& text) {
@@ -39,12 +79,7 @@
       tabs_(new QTabWidget(this)) {
     setWindowTitle(QString::fromUtf8(kProgramName.data(), kProgramName.size()));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel(QStringLiteral("%1 V%2 Build:%3")
-                       .arg(QString::fromUtf8(kProgramName.data(), kProgramName.size()),
-                            QString::fromUtf8(kProgramVersion.data(), kProgramVersion.size()),
-                            QString::fromLatin1(kBuild)),
-                   this));
+    layout->addWidget(new QLabel(versionLine(), this));
     // Tabs are added in aboutComponents() order, so a tab's index is also its component's index in
     // showTab.
     for (const AboutComponent& component : aboutComponents()) {
@@ -57,6 +92,13 @@
         tabs_->addTab(table, QString::fromStdString(component.tab));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // An ActionRole button neither accepts nor rejects, so the box stays open after copying.
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(
+        QStringLiteral("Copy the version information of all components to the clipboard"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(versionText(moduleFolder_)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
